The scripted fetcher in the feed tests can make a fetch of an address hang, but such a fetch can end only by being cancelled, and then it fails. So the tests cannot show what happens when a slow fetch finally gets its answer. A test should be able to let the fetches hanging on an address continue and answer as scripted. Use this to cover two cases: a user whose fetches were all busy can fetch again once they finish, and a source unsubscribed while its refresh is under way leaves no articles and no error behind.

Today a hanging fetch in FakeFetcher has one way out. The private method hangs creates a local condition_variable_any and waits on it with a predicate that always returns false. Nothing can notify that local variable, so only a stop request on ctx.Token() ends the wait. The method then returns true, and FetchFeed turns that into base::Error("cancelled").

That suits tests about shutdown and cancellation, but it leaves out the ordinary slow site, which takes a while and then answers. Two behaviours of the service depend on that case. One is that a finished fetch gives its place back to the user. The other is that the result of a fetch may arrive after its source has been deleted. Neither can be staged reliably while cancellation is the only way to end a hang.

I want a method Release(url) on the fetcher as the counterpart of Hang(url). It erases the address from hanging_ under mu_ and notifies cv_. For that to reach the waiting fetch, hangs has to wait on the member cv_ instead of a local variable, with the predicate that url is no longer in hanging_. The wait overload that takes a stop token returns the value of the predicate, so negating it gives the meaning the callers need: true for a cancelled fetch that must fail, false for one that goes on.

A sleep in the fetcher would be the simpler way to imitate a slow site, but the test would then have to guess how long the other requests take. A gate that the test opens itself fixes the order: WaitForHang says that the fetch is stuck, the test does its work, and only then does the fetch continue. I also prefer sharing cv_ to keeping one condition variable per address. The extra wake-ups are harmless, because each waiter checks its own predicate again.

Take an address with a scripted article, hung and then let go. Under the present lines there is no call for the second step, and removing the address from hanging_ would not help, because the predicate is the constant false and the fetch would stay blocked until its context stops. Under the new lines the predicate becomes true, wait returns true, hangs returns false and the fetch answers with its ArticleText. If the context is stopped while the address is still hanging, wait returns false, hangs returns true and the fetch fails as it does now.

If both happen, the release wins, because the predicate is true when the wait returns. That is acceptable for a fake, and the two new tests never cancel while they release. A released address also stays released: later fetches find it missing from hanging_ and do not block. In FetchFeed the script is looked up after the hang check, so a released fetch gets whatever answer is scripted by then. I state that in a comment there, since a test may rescript an address during the hang.

The first new test starts three article fetches for alice on one hanging page. The service allows three remote fetches per user by default, so a fourth request must answer 429. After the release each of the three readers must get 200, and once they are joined one more request must also get 200 with the scripted content. That last check is the one that matters: it would fail if a finished fetch kept its place. The 429 just before it proves that the places were really full.

The second new test subscribes to kNews with one article, scripts a second article, hangs the address and starts a refresh on its own thread. While that fetch is stuck, the test deletes the source and expects 204. This relies on the refresh holding no database lock during a fetch, which feed_refresh.h promises. Then it releases the address and joins the thread. SaveFeedFetch documents that a source deleted meanwhile is no error and that nothing is stored, so the refresh must answer 200 with an empty errors array, and the stream must have no items, no errors and a total of 0.

The refresh answer is assigned inside the thread and read only after join, so there is no data race on it. The checks made while a thread is running use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the test program. In both tests the release comes before the join, otherwise the join would wait for a fetch that cannot finish.

Tests that hang an address and never release it should behave as before, since a stop request still ends the wait and still reports cancellation. The comments on Hang and on hangs both describe cancellation as the sole way out, so they have to name the release too. No include is needed: the threads, the condition variable and the stop token already come from the headers that these lines use.

@@ -57,13 +57,19 @@
     std::lock_guard lock(mu_);
     articles_.insert_or_assign(url, std::move(answer));
   }
-  // Fetches of url (a feed or an article page) wait until their context is cancelled, then
-  // fail.
+  // Fetches of url (a feed or an article page) wait until Release(url), or until their context
+  // is cancelled, which fails them.
   void Hang(const std::string& url) {
     // Hanging takes priority over a script for the same address, since the fetch methods check it
     // first.
     std::lock_guard lock(mu_);
     hanging_.insert(url);
+  }
+  // Ends the hang of url: the fetches waiting there, and later ones, answer from the script.
+  void Release(const std::string& url) {
+    std::lock_guard lock(mu_);
+    hanging_.erase(url);
+    cv_.notify_all();
   }
   // Waits until n fetches are hanging.
   void WaitForHang(int n = 1) {
@@ -86,6 +92,7 @@
     if (hangs(lock, ctx, url)) {
       return base::Error("cancelled");
     }
+    // Looked up after the hang, so a released fetch answers with the script as it is by then.
     auto it = feeds_.find(url);
     if (it == feeds_.end()) {
       // Unscripted feeds fail with a connection-refused text, which the subscribe test expects
@@ -111,7 +118,8 @@
   }
 
  private:
-  // For a hanging url: waits, holding no lock, until ctx is cancelled, and says so.
+  // For a hanging url: waits, holding no lock, until url is released or ctx is cancelled. True
+  // when the fetch was cancelled and must fail, false when it goes on to its script.
   bool hangs(std::unique_lock<std::mutex>& lock, const base::Context& ctx, const std::string& url) {
     if (hanging_.count(url) == 0) {
       return false;
@@ -119,12 +127,10 @@
     // Counted and announced before blocking, so WaitForHang wakes as soon as this fetch is stuck.
     ++hung_;
     cv_.notify_all();
-    std::condition_variable_any wait;
-    // wait releases mu_ while blocked, so other fetches and WaitForHang can proceed. The predicate
-    // is always false and nothing notifies this local variable, so only a stop request on
-    // ctx.Token() ends the wait. A context that is never cancelled keeps the thread here.
-    wait.wait(lock, ctx.Token(), [] { return false; });
-    return true;
+    // wait releases mu_ while blocked, so other fetches, Release and WaitForHang can proceed. It
+    // returns the predicate's value: true once url is released, false when a stop request on
+    // ctx.Token() ended the wait first.
+    return !cv_.wait(lock, ctx.Token(), [&] { return hanging_.count(url) == 0; });
   }
 
   std::mutex mu_;
@@ -688,6 +694,27 @@
   }
 }
 
+TEST_F(FeedsTest, UnsubscribingDuringARefreshLeavesNothingOfTheSource) {
+  fetcher_->Script(kNews, feed("News", {article("a1", "First")}));
+  json news = subscribe(kNews);
+  fetcher_->Script(kNews, feed("News", {article("a2", "Second"), article("a1", "First")}));
+  fetcher_->Hang(kNews);
+  Answer r;
+  std::thread caller([&] { r = refresh(); });
+  fetcher_->WaitForHang();
+  // The source goes while its fetch is under way; the fetch then brings its articles.
+  EXPECT_EQ(Call(alice_, "DELETE", "/v1/feeds/" + news["id"].dump()).status, 204);
+  fetcher_->Release(kNews);
+  caller.join();
+  // That is no failure of the refresh, and nothing is stored for the deleted source.
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body, json({{"errors", json::array()}}));
+  json s = stream();
+  EXPECT_EQ(s["items"], json::array());
+  EXPECT_EQ(s["errors"], json::array());
+  EXPECT_EQ(s["total"], 0);
+}
+
 TEST_F(FeedsTest, AnotherUserSeesAndChangesNothingOfYours) {
   fetcher_->Script(kNews, feed("News", {article("a1", "First")}));
   json src = subscribe(kNews, {{"tags", {"world"}}});
@@ -786,6 +813,30 @@
   for (auto& t : readers) {
     t.join();
   }
+}
+
+TEST_F(FeedsTest, AFinishedFetchMakesRoomForTheUsersNext) {
+  const std::string page = "https://slow.example/a";
+  const std::string slow = "/v1/feeds/enrich?url=" + QueryEscape(page);
+  fetcher_->ScriptArticle(page, ArticleText{"<p>Body</p>", "Lead"});
+  fetcher_->Hang(page);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      Answer a = Call(alice_, "GET", slow);
+      EXPECT_EQ(a.status, 200) << a.raw;
+    });
+  }
+  fetcher_->WaitForHang(3);
+  // All of alice's fetches are taken until the page answers.
+  EXPECT_EQ(Call(alice_, "GET", slow).status, 429);
+  fetcher_->Release(page);
+  for (auto& t : readers) {
+    t.join();
+  }
+  Answer next = Call(alice_, "GET", slow);
+  EXPECT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(next.body, json({{"content", "<p>Body</p>"}, {"summary", "Lead"}}));
 }
 
 TEST_F(FeedsTest, StoppingTheServerCancelsAFetchInProgress) {
